The account monitor tests never take a monitor successfully from one non-empty page to the next, although a client does this all the time. Please cover that walk. A device whose key the client has recorded should stay silent on later pages, and an unrecorded one should be reported again. A reused device name with a different key should be reported. After a gap, the tests should show where the walk resumes and what happens to the dropped findings. They should also cover a home that signs with a second key. Existing checks must stay as strict as they are.

The existing checks look at one scan at a time. The first test ends by confirming that `monitor.next` is 15 and that `known` still has one entry, with the remark that the caller records what is reported. No line then acts as that caller. The step that makes the monitor useful over time, recording keys and scanning the next page, is therefore described in a comment but never exercised.

The contract in the header is clear enough to test against. `known` holds the `auth_key` texts of the devices the client knows, and `scan` never changes it. `next` advances past skipped leaves, and a gap drops the page's findings while `next` stays one past the last leaf that matched. These rules only show their full effect when the same `AccountMonitor` object sees a further page.

I want the caller's part to read the same way wherever a scan result is recorded, so I put a small static `record` helper in the fixture. It inserts each reported `auth_key` into `monitor.known`. That belongs in the test because the monitor deliberately leaves recording to its caller, and the header says so. I also bring `NewDevice` in with a using declaration, since several new expectations build values of that type, and the two existing expectations take the short name so the spelling stays uniform.

The first test is the natural place to continue. At its end the monitor expects leaf 15 and knows only the key of seed 1. Today the test stops there. With `record(monitor, *found)`, the keys of seeds 2 and 8 join it, so `known` has three entries. A second page then carries leaf 15, a later statement for the desk with an issue time of 1500, and leaf 16 for the device named old. Both keys are now known, so the result must be empty and `next` must be 17.

That alone would not tell whether the silence comes from the recording or from `scan` remembering devices by itself. A separate test therefore scans the same desk key at index 0 and again at index 1 without recording anything. Both scans must report it, each with its own index. A monitor that quietly added keys to `known` would fail at index 1, and a client that crashed before saving its findings would lose a warning under such behaviour.

The same test pins down what known means. After the key of seed 2 is inserted, a leaf that carries this key under the name renamed must stay silent, while a leaf named desk with the key of seed 3 must be reported. The second half matters most for an account owner: a familiar device name with an unfamiliar key is exactly what the monitor should bring to light. A comparison by `device_id` would get both halves wrong.

The gap test needs two additions. Its page fails with `KtError::Index{10}`, and `next` is left at 9 because leaves 7 and 8 were taken. I add a check right after the error text that `known` is still empty, because a failed page whose findings are dropped must not mark those devices as known. Otherwise they could never be reported, not even by a repeated scan.

Then the walk has to go on. After the empty page, `next` must still be 9. A page with leaf 9 for d4 and the earlier leaf 10 for d3 must now succeed, report these two in feed order and leave `next` at 11. The devices d1 and d2 are absent from that result, which is the documented cost of the dropped findings, and it deserves to be visible in a test because a client author could easily overlook it.

There is a way to get them back: `next` is a public member, so a caller can set it to 7 and scan the four leaves again. Because none of the findings was recorded, all four devices must be reported and `next` must reach 11 once more. I considered stating only that the findings are lost, but showing the recovery gives the rule a practical meaning and also confirms that the monitor keeps no hidden position besides `next`.

The last case concerns the signing key. `NewDevice` carries the `kid` of the home key that signed the leaf, and the key map allows several keys per home. I build a second `Home` with the same name, seed 3 and its own `kid`, because the fixture's default label depends only on the name and would otherwise repeat. With both keys in the map, the desk must be reported with the first `kid` and the tablet with the second.

The same page scanned before the second key is in the map gives a different answer. The tablet's leaf names a `kid` that the home has not published, so it is not a valid attestation at that moment. Only the desk is reported, yet `next` becomes 2, so the leaf is consumed. I use a separate monitor for each half, both starting at 0, so that the key map is the only thing that differs between the two scans.

I leave out a page that holds the same unknown key twice. The header does not say outright whether that gives one report or two, and a test should not settle it by accident. The new expectations rest on documented behaviour and on fixture values such as the default issue time of 1000. The opening comment also needs a sentence on the use across pages and on the role of `record`, so that a reader knows why the test writes to `known` itself.

@@ -2,7 +2,8 @@
  * Feeds pages of signed leaves to an AccountMonitor and checks which devices it reports and how
  * far it advances. The fixture holds two homes and the key map that scan uses to check signatures.
  * Leaf indexes must run on from monitor.next without a gap; leaves that are foreign, badly signed
- * or unreadable yield no report but still move it forward.
+ * or unreadable yield no report but still move it forward. One monitor serves page after page;
+ * adding the reported keys to monitor.known is the caller's part, which record() plays here.
  */
 #include "zolt_kt/account_monitor.hpp"
 
@@ -17,6 +18,7 @@
 using zolt_kt::AccountMonitor;
 using zolt_kt::KtError;
 using zolt_kt::LeafItem;
+using zolt_kt::NewDevice;
 
 class AccountMonitorTest : public ::testing::Test {
  protected:
@@ -34,6 +36,10 @@
     body.user = user;
     body.auth = auth_key(key);
     return body;
+  }
+  // What a caller does with a scan's result: the reported keys count as known from then on.
+  static void record(AccountMonitor& monitor, const std::vector<NewDevice>& found) {
+    for (const NewDevice& item : found) monitor.known.insert(item.auth_key);
   }
 };
 
@@ -67,11 +73,20 @@
   // homes, 11 has the wrong signer and 12 does not parse.
   ASSERT_EQ(found->size(), 2u);
   // The last two values are the leaf index and the issue time, here the fixture's default of 1000.
-  EXPECT_EQ((*found)[0], (zolt_kt::NewDevice{"alice@a.example/desk", auth_key(2), a.kid, 8, 1000}));
-  EXPECT_EQ((*found)[1], (zolt_kt::NewDevice{"alice@a.example/old", auth_key(8), a.kid, 14, 10}));
+  EXPECT_EQ((*found)[0], (NewDevice{"alice@a.example/desk", auth_key(2), a.kid, 8, 1000}));
+  EXPECT_EQ((*found)[1], (NewDevice{"alice@a.example/old", auth_key(8), a.kid, 14, 10}));
   // One past leaf 14, so the unreported leaves are done with as well.
   EXPECT_EQ(monitor.next, 15u);
   EXPECT_EQ(monitor.known.size(), 1u);  // the caller records what is reported
+  record(monitor, *found);
+  EXPECT_EQ(monitor.known.size(), 3u);
+  // Later leaves for the recorded keys are no news.
+  Body renewed = device("desk", 2);
+  renewed.issued = 1500;
+  auto later = monitor.scan({leaf(15, renewed, a), leaf(16, device("old", 8), a)}, keys);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(monitor.next, 17u);
 }
 
 TEST_F(AccountMonitorTest, GapFailsThePageAndKeepsProgress) {
@@ -82,6 +97,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), KtError::Index{10});
   EXPECT_EQ(got.error().to_string(), "index 10 out of range");
+  // The dropped findings are not marked as known.
+  EXPECT_TRUE(monitor.known.empty());
   // Leaves 7 and 8 were taken before the gap, so 9 is still the one expected when 10 arrives.
   EXPECT_EQ(monitor.next, 9u);
   // A page that starts elsewhere fails at once.
@@ -89,6 +106,21 @@
   EXPECT_EQ(monitor.next, 9u);
   // An empty page is a success: there is no index that could be wrong.
   EXPECT_TRUE(monitor.scan({}, keys));
+  EXPECT_EQ(monitor.next, 9u);
+  // The walk resumes at the missing leaf; d1 and d2 went with the failed page.
+  const std::vector<LeafItem> rest{leaf(9, device("d4", 4), a), page[2]};
+  auto resumed = monitor.scan(rest, keys);
+  ASSERT_TRUE(resumed) << resumed.error();
+  const NewDevice d4{"alice@a.example/d4", auth_key(4), a.kid, 9, 1000};
+  const NewDevice d3{"alice@a.example/d3", auth_key(3), a.kid, 10, 1000};
+  EXPECT_EQ(*resumed, (std::vector<NewDevice>{d4, d3}));
+  EXPECT_EQ(monitor.next, 11u);
+  // A caller gets them back by returning to the start of the failed page.
+  monitor.next = 7;
+  auto again = monitor.scan({page[0], page[1], rest[0], rest[1]}, keys);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 4u);
+  EXPECT_EQ(monitor.next, 11u);
 }
 
 TEST_F(AccountMonitorTest, AccountMustMatchExactly) {
@@ -101,4 +133,40 @@
   EXPECT_EQ(monitor.next, 1u);
 }
 
+TEST_F(AccountMonitorTest, ReportsADeviceUntilItsKeyIsRecorded) {
+  auto monitor = AccountMonitor::create("alice@a.example", {}, 0);
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    auto found = monitor.scan({leaf(index, device("desk", 2), a)}, keys);
+    ASSERT_TRUE(found) << found.error();
+    const NewDevice desk{"alice@a.example/desk", auth_key(2), a.kid, index, 1000};
+    EXPECT_EQ(*found, std::vector<NewDevice>{desk});
+  }
+  // The key decides, not the name: a known key may be renamed, a known name with a new key is news.
+  monitor.known.insert(auth_key(2));
+  auto found = monitor.scan({leaf(2, device("renamed", 2), a), leaf(3, device("desk", 3), a)}, keys);
+  ASSERT_TRUE(found) << found.error();
+  const NewDevice replaced{"alice@a.example/desk", auth_key(3), a.kid, 3, 1000};
+  EXPECT_EQ(*found, std::vector<NewDevice>{replaced});
+}
+
+TEST_F(AccountMonitorTest, NamesTheHomeKeyThatSigned) {
+  // The same home with a second key, which needs a kid of its own.
+  kt_test::Home second = kt_test::home(a.name, 3);
+  second.kid = "kid-a.example-2";
+  const std::vector<LeafItem> page{leaf(0, device("desk", 2), a), leaf(1, device("tablet", 3), second)};
+  const NewDevice desk{"alice@a.example/desk", auth_key(2), a.kid, 0, 1000};
+  const NewDevice tablet{"alice@a.example/tablet", auth_key(3), second.kid, 1, 1000};
+  // Until the second key is published its leaf is skipped, but consumed.
+  auto early = AccountMonitor::create("alice@a.example", {}, 0);
+  auto found = early.scan(page, keys);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector<NewDevice>{desk});
+  EXPECT_EQ(early.next, 2u);
+  keys[a.name].push_back(second.key());
+  auto monitor = AccountMonitor::create("alice@a.example", {}, 0);
+  found = monitor.scan(page, keys);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (std::vector<NewDevice>{desk, tablet}));
+}
+
 }  // namespace
